When the program is started by its volume's own name, for example "\\?\Volume{...}\Setup\Setup.exe", AfxGetModulePath returns that name as it is. Its contract promises a path of the form "D:\..." or "\\server\share\...", and the program's folder, the silent installation's source and the log header all rest on it. In that case, please return the path under the volume's drive letter or, if it has no letter, under a folder where it is mounted. A volume that is mounted nowhere should keep the path it has today, and so should programs started in any other way.

AfxGetModulePath reads the module's file name into a buffer that grows until the name fits, and then returns UsualModulePath(path). The header describes the result as "D:\..." or "\\server\share\...". That description holds only if UsualModulePath can rewrite every form in which the system may report the program's name, and for one form it cannot.

UsualModulePath rewrites three forms: Wine's "UNC\" prefix, the "\\?\UNC\" prefix, and "\\?\" followed by a drive letter, a colon and a backslash. A volume name also starts with "\\?\", but it goes on with "Volume{". Take "\\?\Volume{...}\Setup\Setup.exe". The two UNC checks do not match. The third check expects a colon at index 5, but index 5 holds the "o" of "Volume". The function therefore falls through to its last line and returns the path unchanged.

This matters because the path is used for more than display. The silent installation takes its source folder from AfxGetModuleFolder, the command line code keeps the program's path, and the log header prints it. An administrator who reads the log sees a GUID where a drive letter would say which disk was used. Code that expects a drive or a share at the start of a path probably has no branch for this form either, although I would still have to check each such place.

The rewriting could go into UsualModulePath, next to the other prefixes, but I decide against that. The function works on text alone, and its header comment says that any path other than the forms it names is returned unchanged. The drive letter of a volume cannot be derived from the text; the system has to be asked, and the answer depends on the machine. If I keep UsualModulePath as it is, its contract stays true and it stays easy to test. AfxGetModulePath is the function whose promise is broken, so the lookup belongs there, applied to what UsualModulePath returns. A short comment in UsualModulePath should say where volume names are handled, because a reader would look for them there first.

The system call for this is GetVolumePathNamesForVolumeNameW. It takes the volume name with its trailing backslash and returns a list of mount points, each ended by a NUL, with an empty string at the end. I therefore need the length of the volume name within the path, which runs up to and including the first backslash after the "\\?\" prefix. StartsWithNoCase already compares prefixes without regard to case, so it can recognise "\\?\Volume{" too. If no backslash follows, there is no complete volume name, and the path is left alone.

A volume can have several mount points, so the choice needs a rule. I prefer a drive root, since "D:\..." is the form the header documents and the shortest one to read. If the volume has no letter, I take the first folder in the list, for example "C:\Mount\Data\". That result still starts with a drive letter, so it also fits the documented form. Taking the first entry blindly would be simpler, but it could pick a folder although a letter exists.

With the volume mounted as D:, "\\?\Volume{...}\Setup\Setup.exe" comes back as "D:\Setup\Setup.exe", where today it comes back unchanged. If the same volume is mounted only at "C:\Mount\Data\", the result is "C:\Mount\Data\Setup\Setup.exe". For a program in the volume's root, "\\?\Volume{...}\Setup.exe" becomes "D:\Setup.exe". The mount point brings its own backslash and the remainder starts after the volume's backslash, so the two join without a doubled or missing separator.

The lookup can fail or find nothing. A volume without a mount point yields an empty list, and an unexpected error is treated in the same way. In both cases the original path is returned, because it still names the file correctly and an empty string would mean that the path cannot be read. If the buffer is too small, the call reports ERROR_MORE_DATA with the length it needs, and I retry with that length. The retry goes ahead only when the length is greater than the current buffer, so the loop cannot spin on the same size.

Programs started from a drive or a share are unaffected. After UsualModulePath their paths do not start with "\\?\Volume{", so the volume name's length is 0 and the path is returned before any system call is made. The signatures stay as they are, so callers need no change. The one new include is the header for std::vector, which holds the list of mount points.

A test should pin down that UsualModulePath still returns a volume name unchanged, since that is its stated contract. The lookup itself needs a real volume, so the useful check is a small helper program that prints AfxGetModulePath. The test starts it by the volume name of the drive it lies on and expects the path with the drive letter. A second case with the program in the root of a volume would guard the place where the two parts are joined. The case with only a mounted folder needs a prepared disk, so it is probably better checked by hand.

@@ -9,6 +9,7 @@
 #include <ole2.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 CWinApp* g_app = nullptr;
@@ -17,6 +18,14 @@
     const int length = static_cast<int>(wcslen(prefix));
     return static_cast<int>(text.size()) >= length &&
            CompareStringOrdinal(text.c_str(), length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the volume name "\\?\Volume{...}\" that path starts with, its
+// closing backslash included; 0 when it starts with none.
+size_t VolumeNameLength(const std::wstring& path) {
+    if (!StartsWithNoCase(path, L"\\\\?\\Volume{")) return 0;
+    const size_t end = path.find(L'\\', 4);
+    return end == std::wstring::npos ? 0 : end + 1;
 }
 
 } // namespace
@@ -28,13 +37,55 @@
     // with "UNC\" (a module's path is absolute), so it is read as the share's.
     if (StartsWithNoCase(path, L"UNC\\")) return L"\\\\" + path.substr(4);
     // A program started by its "\\?\" name keeps that form; every other path
-    // the programs compose is in the usual one.
+    // the programs compose is in the usual one. A volume's name ("\\?\Volume{")
+    // is left alone here: its text does not tell the drive, so AfxGetModulePath
+    // asks the system for it.
     if (StartsWithNoCase(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
     if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 7 && path[5] == L':' &&
         path[6] == L'\\')
         return path.substr(4);
     return path;
 }
+
+namespace {
+
+// Where a volume is mounted, each place with its trailing backslash: drive
+// roots ("D:\") and folders ("C:\Mount\Data\"). Empty when it is mounted
+// nowhere or the system does not tell.
+std::vector<std::wstring> VolumeMountPoints(const std::wstring& volume) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), &names[0],
+                                             static_cast<DWORD>(names.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return {};
+        names.assign(needed, L'\0');
+    }
+    // One name after another, each ended by a NUL, with an empty one last.
+    std::vector<std::wstring> mounts;
+    for (const wchar_t* name = names.c_str(); *name; name += wcslen(name) + 1)
+        mounts.emplace_back(name);
+    return mounts;
+}
+
+// A path that starts with a volume's name, put under the volume's drive letter
+// or, when it has none, under the first folder it is mounted at. Any other
+// path, and one on a volume mounted nowhere, is returned unchanged.
+std::wstring MountedPath(const std::wstring& path) {
+    const size_t volumeLength = VolumeNameLength(path);
+    if (volumeLength == 0) return path;
+    const std::vector<std::wstring> mounts = VolumeMountPoints(path.substr(0, volumeLength));
+    if (mounts.empty()) return path;
+    const std::wstring* best = &mounts.front();
+    for (const std::wstring& mount : mounts) {
+        if (mount.size() == 3 && mount[1] == L':') {
+            best = &mount;
+            break;
+        }
+    }
+    return *best + path.substr(volumeLength);
+}
+
+} // namespace
 
 std::wstring AfxGetModulePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -45,7 +96,7 @@
         if (length == 0) return std::wstring();
         if (length < path.size()) {
             path.resize(length);
-            return UsualModulePath(path);
+            return MountedPath(UsualModulePath(path));
         }
         if (path.size() >= 32768) return std::wstring();
         path.resize(path.size() * 2);
